The list page benchmark in the web bench accepts any reply with at least one byte, so an error page or a broken-off reply is timed as a very fast page. Its clock also runs past the last byte, until the server and client have closed the connection, although the comments promise connecting to last byte. Time only a successful, sufficiently large reply that the server ended itself, and stop the clock at the last byte. Report the wait for the first byte, the transfer after it and the page size as well, and distinguish a server that did not start from a bad page.

The benchmark's value lies in `ratio_wall`, the page's time divided by the time `sqlite3 -html` takes for the same rows. That ratio means something only if both sides did the whole job. The reference side is checked through `reference.status != 0`, but the page side is checked only with `w.get_list() > 0`, which is true for a single byte.

The cause is that `get_list` returns nothing but a byte count. Its receive loop adds up whatever `recv` delivers and stops at the first result that is not positive. A result of 0, where the server closed the connection in order, and a result of -1, where the connection broke, look the same to the caller. The status code is discarded along with the rest of the buffer.

There is a stronger check before the loop, where the first fetch must bring at least 100'000 bytes. It protects only that one fetch. If a later fetch among the timed iterations brings an error page, the loop accepts it, and a small page makes the program look faster than it is. A benchmark that improves when the server fails is the wrong way round.

Take an iteration where the server answers with a 500 status and 120 bytes after 0.2 ms, while the reference takes 8 ms. Today `served` is true, the pair's ratio is about 0.025, and it goes into the median as a good result. With the new check, `whole_page()` is false because of both the status and the size, and the benchmark stops with "no whole list page".

The second problem is what the clock measures. The comment on the benchmark says the page's time runs from connecting to its last byte, but `start` is taken before `get_list` is called, and the end is taken after it returns. The interval therefore also covers creating the socket, waiting for the server to close its side, and closing the client's own descriptor. None of these is part of the span that the comment describes.

So the timing has to move into `get_list`, since only the receive loop knows when bytes arrive. I take the start just before `connect`, and record the elapsed time after each `recv` that returns data. The value left in `last_byte` is then the time of the final data, and the later `recv` that returns 0 does not change it. Reading the steady clock once per `recv` should cost very little beside a `recv` with a buffer of 65536 bytes.

Suppose the first data arrives 3 ms after connecting, the last at 4 ms, the server closes at 4.5 ms, and the reference takes 8 ms. Ignoring the small cost of creating and closing the socket, today's page time is 4.5 ms and the ratio is 0.5625. Under the new timing the page takes 4 ms and the ratio is 0.5. Figures taken before this change are therefore not strictly comparable with later ones, which is the price of measuring what the comment says.

Once the loop reads the clock, the time of the first data is available as well, and it answers a question that the single total cannot. If `ms_wall` grows, I want to know whether the server took longer before answering or whether delivering the reply became slower. In the example above, the new counters `ms_first_byte` and `ms_transfer` are 3 and 1. I compute the transfer for each fetch and then take the median, so the two medians need not add up exactly to `ms_wall`, and the comment should say so.

One limit of the first-byte figure should be kept in mind when reading it. If the server sends its headers before it has built the body, `ms_first_byte` covers only the headers, and the work on the rows shows up in `ms_transfer`. That still is an honest description of what a client experiences, but it is not a measure of rendering time. I also add `page_bytes`, because a page that becomes faster by becoming smaller should be recognisable as such.

These facts belong together, so `get_list` returns a small struct, `Reply`, with the two times, the byte count, the start of the reply and whether the server ended it. Out-parameters or a second fetching function would spread the same facts over several places. The judgement goes into one member, `whole_page()`, so that the first fetch and the timed ones are held to the same rule, and the 100'000 threshold becomes a named constant beside it.

For the status I keep only the first 12 bytes, which is exactly the length of "HTTP/1.1 200". A single `recv` may return fewer bytes than that, so the loop goes on appending until 12 are there, instead of trusting the first buffer. The check requires "HTTP/" at the start and " 200" at the end of those bytes, so the minor version in the reply does not matter. `ends_with` needs C++20, which the program already uses, since `catalogue.h` includes `<span>`.

I considered demanding that every reply has exactly the same size as the first one, or comparing the size with a `Content-Length` header. The first would fail if the page carried text whose length varies, and the second depends on how the server frames its replies, which would have to be checked first. The existing size threshold, the status and an orderly end rely on less. The request already asks for `Connection: close`, so the end of the stream is the natural end of the reply.

The check before the loop needs attention too. It reports "serve did not start" both when `port` is 0 and when the first page is too small, and in the second case the server has plainly answered on a port or at least announced one. I keep that message for the missing port and give the bad first page one of its own, so that whoever reads the output looks in the right place. The existing names `ratio_wall`, `ms_wall` and `ref_ms_wall` stay, as does the benchmark's name, because something may well read them.

A run should show that a healthy server passes all the iterations, that `ms_first_byte` is never above `ms_wall`, and that `page_bytes` is at least 100'000. Two cases deserve a trial by hand: a reply with a status other than 200, and a server killed in the middle of the run. In the latter case `connect` probably fails, which leaves `Reply` at its defaults with `ended` false, so the benchmark stops with an error and records no time of 0. The only new include is `<algorithm>`, for the `std::min` that limits the bytes kept.

@@ -1,5 +1,6 @@
 // The list page of 1,000 titles from `serve`, timed at the client from connecting to the last
 // byte, in pairs with sqlite3 printing the same rows as an HTML table, process start to exit.
+// The wait for the page's first byte and the transfer after it are reported on their own too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,26 @@
         << (10 + n % 90) << ",V,PG\n";
   return csv.str();
 }
+
+// What one request for the list page brought; the times are in seconds from connecting.
+struct Reply {
+  // The least that a page of all 1,000 titles is taken to hold.
+  static constexpr std::size_t SmallestPage = 100'000;
+  // "HTTP/1.1 200": the version, a space and the status code.
+  static constexpr std::size_t StatusLength = 12;
+
+  double first_byte = 0;
+  double last_byte = 0;
+  std::size_t bytes = 0;
+  std::string status;  // the first StatusLength bytes
+  bool ended = false;  // the server closed the connection; false when it broke
+
+  // Whether this is a list page worth timing, not an error page or a reply broken off.
+  bool whole_page() const {
+    return ended && bytes >= SmallestPage && status.starts_with("HTTP/") &&
+           status.ends_with(" 200");
+  }
+};
 
 // A catalogue of 1,000 titles served on a loopback port, and the same rows in a SQLite table.
 struct Workspace {
@@ -68,32 +90,50 @@
     fs::remove_all(dir);
   }
 
-  // One request on a connection of its own; the bytes of the reply.
-  std::size_t get_list() const {
+  // One request on a connection of its own; the reply, with the times of its first and last
+  // bytes. A connection that cannot be made gives an empty reply.
+  Reply get_list() const {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::size_t total = 0;
+    Reply reply;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
       ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
       char buffer[65536];
-      for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-        total += static_cast<std::size_t>(got);
+      ssize_t got;
+      while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+        reply.last_byte = elapsed();
+        if (reply.bytes == 0) reply.first_byte = reply.last_byte;
+        const auto count = static_cast<std::size_t>(got);
+        reply.status.append(buffer, std::min(count, Reply::StatusLength - reply.status.size()));
+        reply.bytes += count;
+      }
+      reply.ended = got == 0;
     }
     ::close(socket);
-    return total;
+    return reply;
   }
 };
 
 // Each pair fetches the list page, then runs sqlite3 -html; ratio_wall is the median of the
-// pairs' ratios of wall time, the page's from connecting to its last byte.
+// pairs' ratios of wall time, the page's from connecting to its last byte. ms_first_byte and
+// ms_transfer are the medians of that time's two parts, up to the first byte and after it, so
+// they need not add up to ms_wall; page_bytes is the median size of the reply.
 void BM_Ratio_ServeListPage_vs_Sqlite3Html(benchmark::State& state) {
   Workspace w;
-  if (w.port == 0 || w.get_list() < 100'000) {
+  if (w.port == 0) {
     state.SkipWithError("serve did not start");
+    return;
+  }
+  if (!w.get_list().whole_page()) {
+    state.SkipWithError("serve gave no whole list page");
     return;
   }
   if (!w.sqlite) {
@@ -104,24 +144,27 @@
                              "SELECT number, title, artist, year, medium, rating, place, "
                              "on_loan_to FROM titles ORDER BY number"},
                             w.dir.string()};
-  std::vector<double> wall_ratio, page_ms, reference_ms;
+  std::vector<double> wall_ratio, page_ms, first_byte_ms, transfer_ms, page_bytes, reference_ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool served = w.get_list() > 0;
-    const double page =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Reply page = w.get_list();
     const bench::Timing reference = bench::run_timed(html);
-    if (!served || reference.status != 0) {
-      state.SkipWithError(served ? "sqlite3 failed" : "no reply");
+    if (!page.whole_page() || reference.status != 0) {
+      state.SkipWithError(page.whole_page() ? "sqlite3 failed" : "no whole list page");
       return;
     }
-    state.SetIterationTime(page);
-    wall_ratio.push_back(page / reference.wall);
-    page_ms.push_back(page * 1000);
+    state.SetIterationTime(page.last_byte);
+    wall_ratio.push_back(page.last_byte / reference.wall);
+    page_ms.push_back(page.last_byte * 1000);
+    first_byte_ms.push_back(page.first_byte * 1000);
+    transfer_ms.push_back((page.last_byte - page.first_byte) * 1000);
+    page_bytes.push_back(static_cast<double>(page.bytes));
     reference_ms.push_back(reference.wall * 1000);
   }
   state.counters["ratio_wall"] = bench::median(wall_ratio);
   state.counters["ms_wall"] = bench::median(page_ms);
+  state.counters["ms_first_byte"] = bench::median(first_byte_ms);
+  state.counters["ms_transfer"] = bench::median(transfer_ms);
+  state.counters["page_bytes"] = bench::median(page_bytes);
   state.counters["ref_ms_wall"] = bench::median(reference_ms);
 }
 BENCHMARK(BM_Ratio_ServeListPage_vs_Sqlite3Html)
